The join tests only show joins that fail or go unused. Nothing checks that a game which connects to the local port really reaches the host's LAN server, that two games on one port stay apart, or that a connection closes when the joins or the hosting end. The world_join command is checked only for a positive number, and its refusals not at all. Please cover working joins, including a world opened after a refused attempt and a game that is still connected past the idle limit, so that a broken relay path fails here.

The comment at the top of the file states the scope of the join tests: refusals before a port is given out, and the listener's life afterwards. That leaves out the reason the port exists. A game connects to it, its bytes go through the relay to the host's LAN server, and the answers come back. The join code could carry nothing at all, and the checks I am working on would still pass.

The world_join check shows the gap most clearly. It parses the answer, requires an unsigned number and then requires that number to be greater than 0. An answer of 1 satisfies both checks, even if no listener has that port. With the new lines, the same answer has to be a port that accepts a connection and returns the word "ping" from the LAN server, so a wrong number fails at the connect or at the echo.

The cause is simply the fixture. JoinTest is an empty class on top of WorldTest, so a test that wants a working join has to build the host side itself. I want that setup in one place, because the tests of the carried bytes, the refused join, the idle limit and the command all need it. JoinTest therefore gets a LanServer that echoes, a way to host a world, a way to connect as the game does, and a way to send a text and read back the same number of bytes.

Hosting has a timing trap. As its header describes it, host_world registers the world and starts the host task, which connects to the relay in the background. A join that arrives before the control socket is up would be refused, and the test would fail at random. The fake offers relay_control, which waits for that socket, so open_world waits there before it returns the id. I prefer this to a sleep, since it waits for the actual condition.

Destruction order matters as well. The relay's tasks use the LAN server, and a member of JoinTest is destroyed before the body of the WorldTest destructor runs. If I relied on the base class alone, the host task could still be running while its LAN server is already gone. A JoinTest destructor that calls stop_hosting solves this, also when a check ends a test early. The base class calling it again does no harm, because the call is made to be repeated.

An alternative is a local LanServer in each test with stop_hosting at the end. That works until an exception or a failed assertion skips the last line, and it repeats the same setup in every test. Another alternative is to drive the relay's data connection by hand through relay_data. That would exercise only the host side, whereas the echo goes through both halves of the launcher and is closer to what a player relies on.

For the payload I want more than a short greeting. The launcher must not interpret the stream, so zero bytes and bytes above 127 have to arrive unchanged. I send 20000 bytes whose values are i % 251: byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. The period of 251 does not divide the usual buffer sizes, so two swapped blocks of 4096 bytes would change the result, which they would not with a period of 256. The size stays small enough to write everything before reading.

One port may serve several connections, and each should have its own pipe. The test opens two games, checks that each one gets its own word back, and waits until the fake counts two pipes. It then shuts the first game down, waits until the count is one, and checks that the second game still gets its echo. I poll the count with eventually, because the pipes start and end on other threads.

The two ways a join is ended from outside also need a check. The header promises that end_world_joins closes the game connections and stops the listeners, and that stop_hosting_world ends the guest pipes. I test end_world_joins first, then join the same world again and stop the hosting. This order avoids hosting a second world while the first one is still being unregistered, and it also shows that ending the joins does not prevent a later one. I wait for the join tasks before I expect the connect to fail, so that the listener has certainly stopped.

The refused join test can say more at little cost. Today it stops after checking the text of the first warning, having shown that the listener survives one refusal. What a player cares about is that the port becomes useful once the host opens the world. So the test now opens the world after the warnings have been read and expects "hello" to come back on the port given out earlier. The comment that says every join connection is refused has to change with it, since that now holds only until the host opens the world.

This step depends on the fake giving the world the id "w1", because the test joined "w1" before anything was hosted. The warp test in this file expects that same id for a hosted world after one sign-in, so the assumption has support. I still assert the id, so that a change in the fake shows up as a wrong id and not as a puzzling refusal.

The idle limit needs the opposite case. The present test shows that an unused listener closes, but a limit that also cut off a running game would pass it. The new test uses a limit of 500 ms, so that a slow machine still has time to connect, waits 1500 ms and then expects another echo on the same connection. I restore the old limit straight after the wait, before the last echo, so a broken connection that throws at that point does not leave the short limit for other tests. I make no claim about whether the port still accepts new games by then.

The refusals of world_join get a test of their own. A missing argument has to start with the documented "invalid args" wording that names world and world_join. An id of "../me" has to answer with "not a world id", and a world that is not online has to answer with the sentence about the host. For the last two I look for the phrase inside the answer and do not compare the whole text, because the wording around it is not the point of the test.

No production code changes, and the existing checks keep their strictness. The one input that changes is in the number test, which now joins the world it has just hosted and not a fixed "w1". The price is some running time: the idle test alone waits a second and a half. I think that is acceptable for tests that finally cover a working join, and the waits inside the helpers are bounded, so a broken relay path leads to a failure and not to a hang.

@@ -1,8 +1,9 @@
 /*
  * Exercises joining a hosted world through a loopback port and sending the party to the place the
  * player is at, with a fake service and relay behind both. The join tests cover refusals before a
- * port is given out, and the listener's life afterwards: it outlives a refused connection and
- * closes when idle. The warp tests set a presence, in one case host a world too, and compare the
+ * port is given out, the game's bytes carried to the hosted world and back, and the listener's
+ * life: it outlives a refused connection and closes when idle, while a connected game goes on.
+ * The warp tests set a presence, in one case host a world too, and compare the
  * target in the request body with the expected one. A sign-in comes first in each test, except
  * where the signed-out error is wanted.
  */
@@ -17,7 +18,30 @@
 
 using world::TcpStream;
 
-class JoinTest : public WorldTest {};
+class JoinTest : public WorldTest {
+ protected:
+  // The relay's tasks use the LAN server, so they have to end before it is destroyed.
+  ~JoinTest() override { stop_hosting(); }
+
+  // Hosts a world and returns its id once the host is connected to the relay.
+  std::string open_world() {
+    const Json hosted = world::host_world("Base", "1.21.4", "fabric", lan.port());
+    const std::string id = hosted.at("id").get<std::string>();
+    EXPECT_TRUE(fake.relay_control(id) != nullptr);
+    return id;
+  }
+  // Connects to a port that a join gave out, as the game does.
+  static TcpStream connect_game(uint16_t port) {
+    return world::tcp_connect_loopback(port, std::chrono::seconds(5));
+  }
+  // What comes back for `text`: the same text when the relay carries it to the LAN server.
+  static std::string echoed(TcpStream& game, const std::string& text) {
+    game.write_all(text);
+    return read_exactly(game, text.size());
+  }
+
+  LanServer lan{true};
+};
 
 TEST_F(JoinTest, OnlyAnOpenWorldIsJoined) {
   sign_in_at_fake();
@@ -62,10 +86,51 @@
   EXPECT_NE(error_text([] { world::join_world("w1"); }), "<no error>");
 }
 
+TEST_F(JoinTest, AJoinedGameTalksToTheHostsLanServer) {
+  sign_in_at_fake();
+  TcpStream game = connect_game(world::join_world(open_world()));
+  // Zero bytes and bytes above 127 are among them, and the period of 251 makes swapped blocks show.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  EXPECT_TRUE(echoed(game, bytes) == bytes);
+  EXPECT_EQ(echoed(game, "again"), "again");
+}
+
+TEST_F(JoinTest, EachGameConnectionOnThePortHasItsOwnPipe) {
+  sign_in_at_fake();
+  const uint16_t port = world::join_world(open_world());
+  TcpStream first = connect_game(port);
+  TcpStream second = connect_game(port);
+  EXPECT_EQ(echoed(first, "first"), "first");
+  EXPECT_EQ(echoed(second, "second"), "second");
+  EXPECT_TRUE(eventually([&] { return fake.relay_pipes() == 2; }));
+  // The end of one game leaves the other one connected.
+  first.shutdown_both();
+  EXPECT_TRUE(eventually([&] { return fake.relay_pipes() == 1; }));
+  EXPECT_EQ(echoed(second, "still here"), "still here");
+}
+
+TEST_F(JoinTest, EndingTheJoinsOrTheHostingClosesTheGameConnection) {
+  sign_in_at_fake();
+  const std::string id = open_world();
+  const uint16_t port = world::join_world(id);
+  TcpStream game = connect_game(port);
+  EXPECT_EQ(echoed(game, "joined"), "joined");
+  world::end_world_joins();
+  EXPECT_TRUE(sees_end(game));
+  world::wait_for_world_join_tasks();
+  EXPECT_NE(error_text([&] { connect_game(port); }), "<no error>");
+  // The world is still hosted, so it can be joined again.
+  TcpStream again = connect_game(world::join_world(id));
+  EXPECT_EQ(echoed(again, "joined again"), "joined again");
+  world::stop_hosting_world();
+  EXPECT_TRUE(sees_end(again));
+}
+
 TEST_F(JoinTest, AJoinRefusedByTheRelayClosesTheGameConnectionAndKeepsListening) {
   LogLines logs;
   sign_in_at_fake();
-  // Nobody hosts "w1" at the relay: every join connection is refused.
+  // Nobody hosts "w1" at the relay yet: every join connection is refused until the host opens it.
   const uint16_t port = world::join_world("w1");
   // The second round uses the same port, so it passes only if the first refusal left the listener
   // open.
@@ -77,6 +142,10 @@
   const auto warnings = logs.messages("WARN", "world");
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "world: relay join failed: WebSocket upgrade refused: 404 Not Found");
+  // Once the host opens the world, the port given out earlier carries the next connection.
+  ASSERT_EQ(open_world(), "w1");
+  TcpStream game = connect_game(port);
+  EXPECT_EQ(echoed(game, "hello"), "hello");
 }
 
 TEST_F(JoinTest, AnIdleListenerClosesAfterItsLimit) {
@@ -91,14 +160,43 @@
   world::set_join_idle_limit(before);
 }
 
+TEST_F(JoinTest, AConnectedGameOutlivesTheIdleLimit) {
+  // Long enough for the game to connect on a slow machine.
+  const auto before = world::set_join_idle_limit(std::chrono::milliseconds(500));
+  sign_in_at_fake();
+  TcpStream game = connect_game(world::join_world(open_world()));
+  EXPECT_EQ(echoed(game, "before"), "before");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Put back before the last echo, which may throw when the connection is gone.
+  world::set_join_idle_limit(before);
+  EXPECT_EQ(echoed(game, "after"), "after");
+}
+
 TEST_F(JoinTest, WorldJoinAnswersTheLocalPortAsANumber) {
   sign_in_at_fake();
   CommandRegistry r;
   world::register_commands(r);
-  const Json port = Json::parse(call_command(r, "world_join", Json{{"world", "w1"}}));
+  const Json port = Json::parse(call_command(r, "world_join", Json{{"world", open_world()}}));
   // A port sent as a quoted string would parse as JSON too, but fail here.
   ASSERT_TRUE(port.is_number_unsigned()) << port.dump();
   EXPECT_GT(port.get<int>(), 0);
+  // The number is the port the game can use, not just any number.
+  TcpStream game = connect_game(port.get<uint16_t>());
+  EXPECT_EQ(echoed(game, "ping"), "ping");
+}
+
+TEST_F(JoinTest, WorldJoinAnswersItsRefusalsAsText) {
+  sign_in_at_fake();
+  CommandRegistry r;
+  world::register_commands(r);
+  const auto answer = [&](const Json& args) { return call_command(r, "world_join", args); };
+  EXPECT_EQ(answer(Json::object()).rfind("invalid args `world` for command `world_join`", 0), 0u);
+  EXPECT_NE(answer(Json{{"world", "../me"}}).find("not a world id"), std::string::npos);
+  auto v = fake.variants();
+  v.world_online = false;
+  fake.set_variants(v);
+  EXPECT_NE(answer(Json{{"world", "w1"}}).find("The host doesn't have the world open right now"),
+            std::string::npos);
 }
 
 class WarpTest : public WorldTest {};
